When fetching either the signed-in account's own models or its hearted models fails, the menu lists no hosting-service models at all, even if the other set would load. The sign-in and sign-out cycle also stops there, so signing out and in again does not bring the models back until the menu is started anew. If one of the two sets cannot be fetched, the menu should still list the other. The cycle should carry on after such a failure, and the failure must still be reported as an error, the first one if both fetches fail.

LoadVRoidHubModelListAsync makes two requests in sequence: the account's own models through LoadAccountCharacterModelListAsync, then the hearted ones through LoadHeartsModelListAsync. Both are plain co_await expressions, so an error from either leaves the coroutine immediately. No item has been added to the menu at that point, because the loop over the combined list comes after both waits. One failed request therefore costs the user both halves of the list.

The second consequence is worse. The call to AfterSignOut is the last statement of the coroutine, and an exception never gets there. The comment at the top of the file describes a repeating cycle in which the list load starts AfterSignOut and the sign-out handler starts AfterSignIn again. After a failed load nobody waits for the sign-out, so nothing arms the next sign-in wait either. The comment in AfterSignIn says the cycle never ends on its own, and a single failed request makes that untrue.

Take an account with own models A and B and hearted models B and C. If the own request fails, the present code never asks for the hearted ones, lists nothing and leaves the cycle dead. With the new code, the hearted request still runs, B and C are listed, the sign-out wait starts, and then the error is thrown. If only the hearted request fails, the present code discards A and B, although it already holds them. The new code lists A and B and then throws the same error.

I want the task to keep failing when a request fails. OnLoginToVRoidHub returns this task directly, so a caller that awaits it learns of the error today, and AfterSignIn runs detached through Forget, which logs a fault. Swallowing the exception would give a short list with no explanation. So I keep the std::exception_ptr, do the remaining work, start AfterSignOut and only then rethrow. AfterSignIn needs no new logic, only a comment, since the sign-out wait is already running when the error passes through it.

A try block around the whole body is the obvious alternative, but it would only rescue the cycle and still lose the half that loaded. Two inline try blocks would work, but they repeat the same catch. A small file-local coroutine, Settle, awaits one request and returns a FetchedList holding either the importers or the error, so the main function still reads as two fetches in sequence. It needs no new member, so the class declaration stays as it is. I keep the requests sequential, because running them together is a separate change with no bearing on this problem.

If both requests fail, there are two errors and one task to carry them. I keep the first, the one from the own models. That is also the error that surfaces today, since the present code never makes the second request after the first has failed. The hearted error is dropped in that case, and the comment on the code says so. The menu gets no items, but the sign-out wait still starts, so signing out and in again is a working way to retry.

The checks after each wait need care. Today a failed request throws even if the component has been destroyed meanwhile, because the exception comes before the check. If I simply returned at those checks, an error already caught would vanish. RethrowIfSet therefore runs before both co_return statements, and an early exit without an error stays silent as now.

There is one more hazard at the end. The check after the second wait tests self and menu but not the client, and AfterSignOut calls WaitLogout through its client reference without testing it. A hearted request that fails because the client is being destroyed throws today, so it never reaches that call. Once I catch the error, it would. I therefore start AfterSignOut only while vRoidHubManager is alive. The same condition covers a successful hearted request whose client disappears during the wait, and in both cases the cycle ends with its client.

Deduplication keeps working on the combined list. With both requests successful the order is own models first, then hearted ones, so A, B and B, C still give A, B, C. When the own half is missing, a model of the user's that is also hearted appears at its position among the hearted ones. Whether it still counts as an own model probably depends on the account kept in its item info and not on which request delivered it.

Tests should let the own request fail and expect the hearted items plus the same exception from LoadVRoidHubModelListAsync, then do the reverse. A third case should fail both, expect no items and the own request's error, then sign out and in with working requests and expect the full list. A fourth should destroy the client during a hearted request that fails, and check that the error arrives and nothing crashes.

@@ -1,15 +1,19 @@
 /*
  * Runs a repeating cycle of sign-in and sign-out and adds or removes hosting-service models in the
  * menu's list accordingly. AfterSignIn leads to the list load, which ends by starting
- * AfterSignOut; the sign-out handler clears the items and starts AfterSignIn again. The menu holds
+ * AfterSignOut, even when the own or the hearted models could not be fetched; the sign-out handler
+ * clears the items and starts AfterSignIn again. The menu holds
  * raw importer pointers, so importers_ keeps the owners alive across cycles. The coroutines hold
  * checked references because objects may be destroyed while they wait.
  */
 #include "src/menu/MainMenuVRoidHub.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,33 @@
 
 using quillora::IVRMImporter;
 using quillora::VRMImporterVRoidHub;
+
+namespace {
+
+using ImporterList = quillora::VRoidHubManager::ImporterList;
+
+// The outcome of one list request: its importers, or the error that came instead of them.
+struct FetchedList {
+  ImporterList importers;
+  std::exception_ptr error;
+};
+
+// Waits for a list request and hands its error back as a value, so the caller can go on without it.
+engine::Task<FetchedList> Settle(engine::Task<ImporterList> request) {
+  FetchedList fetched;
+  try {
+    fetched.importers = co_await request;
+  } catch (...) {
+    fetched.error = std::current_exception();
+  }
+  co_return fetched;
+}
+
+void RethrowIfSet(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void MainMenuVRoidHub::Attach(MainMenu& menu) {
   mainMenu = &menu;
@@ -54,6 +85,8 @@
   const int which = co_await engine::WhenAny(hub->WaitAuthentication(), stopped_.Task());
   // Index 0 is the first task given to WhenAny, the sign-in; index 1 means OnDestroy ended the
   // wait, and the cycle stops.
+  // A failed list request throws from here only after the sign-out wait has started, so the error
+  // is logged by Forget and the cycle goes on.
   if (which == 0 && self) co_await self->OnLoginToVRoidHub();
 }
 
@@ -74,13 +107,24 @@
   auto onState = [menu](IVRMImporter* importer, quillora::VrmLoadState state) {
     if (menu) menu->VrmLoadStateChanged(importer, state);
   };
-  quillora::VRoidHubManager::ImporterList list = co_await hub->LoadAccountCharacterModelListAsync(ListCount, onState);
+  // A failed request costs only its own half of the list; its error is thrown at the end.
+  FetchedList own = co_await Settle(hub->LoadAccountCharacterModelListAsync(ListCount, onState));
+  std::exception_ptr failure = own.error;
   // Checked again after the wait, as this component or the client may have been destroyed
-  // meanwhile.
-  if (!self || !hub) co_return;
-  quillora::VRoidHubManager::ImporterList hearts = co_await hub->LoadHeartsModelListAsync(ListCount, onState);
-  if (!self || !menu) co_return;
-  list.insert(list.end(), hearts.begin(), hearts.end());
+  // meanwhile. An error already met still reaches the caller.
+  if (!self || !hub) {
+    RethrowIfSet(failure);
+    co_return;
+  }
+  FetchedList hearts = co_await Settle(hub->LoadHeartsModelListAsync(ListCount, onState));
+  // When both requests fail, the first error is the one reported.
+  if (!failure) failure = hearts.error;
+  if (!self || !menu) {
+    RethrowIfSet(failure);
+    co_return;
+  }
+  ImporterList list = std::move(own.importers);
+  list.insert(list.end(), hearts.importers.begin(), hearts.importers.end());
 
   // One entry per model id, at its first position: an own model that is also hearted stays an own model.
   std::set<std::string> seen;
@@ -96,9 +140,10 @@
       if (self) self->OnHubItemClicked(raw).Forget();
     });
   }
-  // Also reached when both lists are empty, so an account without models can still complete the
-  // cycle.
-  AfterSignOut().Forget();
+  // Also reached when both lists are empty or failed, so such an account can still complete the
+  // cycle. Without a client there is no sign-out to wait for.
+  if (vRoidHubManager) AfterSignOut().Forget();
+  RethrowIfSet(failure);
 }
 
 engine::Task<void> MainMenuVRoidHub::OnHubItemClicked(VRMImporterVRoidHub* importer) {
